A clock search passes over what it could not do. A serial port that cannot be opened is skipped without a word, a discovery request that could not be sent goes unmentioned, and a network clock whose model stays unknown is listed with no reason. The operator then reads a short list as a complete one. While the search runs, its progress text should name the ports not searched completely. After the network part, it should say which ports failed and why, and what went wrong on the network. A search without such trouble should report exactly what it reports today.

The search speaks to the operator through the `Progress` signal, and today that signal only announces what is about to be asked. `ProbeSerialPort` says which Comport is being asked for which model, and `SearchNetwork` says that it is listening and then that it is asking the clocks for their model. What went wrong along the way never reaches the signal.

The clearest case is the serial port. When `m_probes->OpenSerialPort(port)` returns false, `ProbeSerialPort` returns 0 at once. That is the same value it returns for a port that was open for the whole probe and stayed silent, so the caller cannot tell the two apart. The return also comes before `ShowStatus` and `Progress`, so a port that another program holds does not even appear in the texts. The session does know the reason, because `LastSerialOpenProblem` gives it, but nothing here reads it.

The network part has two similar gaps. `found.sent` is false when the discovery datagram could not go out, and it only becomes the -1 in `result`. `NameNetworkClocks` returns a reply for each address, and the loop looks only at `clock.model`. A clock that refused the access password and a clock that said nothing therefore become the same kind of entry without a model, although the remedies differ: the first needs its password and the second probably needs a look at its connection.

The main design question is where to keep the failed ports. A search asks each listed port once for each model and only then turns to the network, so a failure in the first round has to survive until the end. A local variable in `ProbeSerialPort` does not live that long, and a new member of `ClockSearch` would mean changing the class declaration for a detail that belongs to the probes.

The probe session already has the right lifetime. It is made at the first probe, is a child of the search, and serves every round. I therefore derive a small file-local `ProbeSession` from `ClockSession` and let it record what it could not open. `m_probes` stays a `ClockSession` pointer, and since the only object ever assigned to it is made in `ProbeSerialPort`, the `static_cast` back to `ProbeSession` is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Before the first probe the pointer is null, and the helper that reads the record answers that case with an empty map.

A simpler idea is to emit a message at the moment the open fails. That does not help the reader, because no wait follows the failure: the next port's text would replace the message in the same turn of the event loop. The information has to stand in a text that stays up during a wait. So I append a short note to the existing texts, which last through a probe or a listening period, and give the full account with reasons once at the end of the network part.

I also consider testing all ports up front with `SerialPortWorks`. It would open and close every port one extra time, and it would describe the ports before the search rather than during it. A port taken by another program halfway through would still be missed. Recording the opens that the probes make anyway has neither drawback.

That leads to the partial case. A port can be busy for one model and free for the next, so I keep the list of models it was not asked for instead of clearing the record on a later success. If the list covers every model, the closing sentence says that the port could not be opened. Otherwise it names the models, because a clock of one of those models may still be there. The running note says "not searched completely" for the same reason: it stays true even while that very port is being asked for another model.

Take ports 1 and 2, with port 2 held by another program throughout. Today the operator reads "Asking Comport 1 for a model 229 clock ..." and later "Listening for clocks on the network ...", and Comport 2 is never mentioned. With the record in place, once port 2 has failed, the first text becomes "Asking Comport 1 for a model 229 clock ... (not searched completely: Comport 2)", and the listening text carries the same note. The closing text is "Comport 2 could not be opened: " followed by the session's reason and a full stop. If only the open for model 229 fails, it begins "Comport 2 could not be opened for model 229" instead.

On the network side, suppose two clocks answer the discovery, one names its model and the other, at 10.0.0.7, refuses the password. Today both are added to the list and nothing more is said. The new closing text is "The access password was refused by 10.0.0.7." The clock that named its model is not mentioned, because nothing is missing for it. Silent clocks and clocks whose settings name no model each get their own sentence, so every entry added without a model is explained.

The reason from `LastSerialOpenProblem` is written for people and may or may not end with a full stop, so I remove one if it is there and always add my own. An empty reason leaves the sentence without a colon. The reason is appended rather than passed through `arg`, since a device name could contain a percent sign.

Whoever starts searches must not notice anything else. With no failed port, `WithUnasked` returns its text unchanged, and with nothing missed no closing `Progress` is emitted, so an undisturbed search produces the same sequence of texts as now. The return values, the entries added to the list and the -1 for an unsent discovery stay as they are. A mode 0 search that connects a serial clock stops before the network part, so it shows only the running note, which seems right because its purpose is met.

Two limits deserve mention. Opening a device server's port succeeds for any well-formed address, and its connection is made afterwards, so a server that refuses the connection counts as a silent port, as it does now. It also has to be checked that the search window leaves the last `Progress` text readable after the search ends. If it replaces that text, the reasons should get a lasting place there, although the note in the running texts does its work either way.

A test should give the search one working device and one that cannot be opened, and check that later `Progress` texts carry the note and that the last one names the port with its reason. A second test should let a simulated network clock refuse the password and expect its address in the closing text. A third should run an undisturbed search and compare the whole list of texts with today's, since silence in the ordinary case is part of what is wanted. The partial case needs a port that becomes free between two rounds, and there the closing sentence must name only the models that were missed.

@@ -6,12 +6,116 @@
 #include "clock/password.h"
 #include "connect/connections.h"
 #include "operations/find_clocks.h"
-
+#include "session/clock_session.h"
+
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// A port the probes could not open: the models it was not asked for, and why.
+struct UnaskedPort {
+    QStringList models;
+    QString problem;
+};
+using UnaskedPorts = QMap<int, UnaskedPort>; // by port number
+
+// The session the probes run on. A search asks each port once per model, so
+// the session remembers from round to round what it could not ask.
+class ProbeSession : public ClockSession
+{
+public:
+    explicit ProbeSession(QObject* parent) : ClockSession(parent) {}
+
+    bool OpenForProbe(int port, const ClockModel& model)
+    {
+        if (OpenSerialPort(port))
+            return true;
+        UnaskedPort& unasked = m_unasked[port];
+        unasked.models += QString::number(model.number);
+        unasked.problem = LastSerialOpenProblem();
+        return false;
+    }
+    const UnaskedPorts& Unasked() const { return m_unasked; }
+
+private:
+    UnaskedPorts m_unasked;
+};
+
+// `probes` is null before the first probe and a ProbeSession from then on.
+UnaskedPorts UnaskedBy(const ClockSession* probes)
+{
+    return probes ? static_cast<const ProbeSession*>(probes)->Unasked() : UnaskedPorts();
+}
+
+// `text`, with the ports that were left out so far named behind it.
+QString WithUnasked(const QString& text, const ClockSession* probes)
+{
+    QStringList ports;
+    const UnaskedPorts unasked = UnaskedBy(probes);
+    for (auto it = unasked.cbegin(); it != unasked.cend(); ++it)
+        ports += QStringLiteral("Comport ") + QString::number(it.key());
+    if (ports.isEmpty())
+        return text;
+    return text + QStringLiteral(" (not searched completely: ") +
+           ports.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One sentence per port that could not be opened, with the reason.
+QStringList UnaskedSentences(const ClockSession* probes)
+{
+    QStringList sentences;
+    const UnaskedPorts unasked = UnaskedBy(probes);
+    for (auto it = unasked.cbegin(); it != unasked.cend(); ++it) {
+        QString sentence = QStringLiteral("Comport %1 could not be opened").arg(it.key());
+        // Opened for some of the models: only the others were missed.
+        if (it->models.size() < static_cast<qsizetype>(AllModels().size()))
+            sentence += QStringLiteral(" for model ") + it->models.join(QStringLiteral(", "));
+        QString problem = it->problem;
+        if (problem.endsWith(QLatin1Char('.')))
+            problem.chop(1);
+        if (!problem.isEmpty())
+            sentence += QStringLiteral(": ") + problem;
+        sentences += sentence + QStringLiteral(".");
+    }
+    return sentences;
+}
+
+// Why clocks found on the network are listed without their model.
+QStringList UnknownModelSentences(const QList<NamedClock>& named)
+{
+    QStringList refused;
+    QStringList silent;
+    QStringList unnamed;
+    for (const NamedClock& clock : named) {
+        if (clock.model)
+            continue;
+        const QString address = ClockSession::AddressText(clock.address);
+        if (clock.reply == Reply::Refused)
+            refused += address;
+        else if (clock.reply == Reply::Silent)
+            silent += address;
+        else
+            unnamed += address;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!refused.isEmpty())
+        sentences += QStringLiteral("The access password was refused by %1.").arg(refused.join(comma));
+    if (!silent.isEmpty())
+        sentences += QStringLiteral("No answer about the model came from %1.").arg(silent.join(comma));
+    if (!unnamed.isEmpty())
+        sentences += QStringLiteral("No known model was named by %1.").arg(unnamed.join(comma));
+    return sentences;
+}
+
+} // namespace
 
 ClockSearch::ClockSearch(Panel& panel, int mode, bool clearFirst)
     : QObject(&panel), m_panel(panel), m_mode(mode), m_clearFirst(clearFirst)
@@ -115,10 +219,10 @@
     // The probes have a session of their own, so a search never takes the
     // line of the clock in use.
     if (!m_probes) {
-        m_probes = new ClockSession(this);
+        m_probes = new ProbeSession(this);
         m_probes->SetSerialDevices(m_panel.Session().Port().Devices());
     }
-    if (!m_probes->OpenSerialPort(port))
+    if (!static_cast<ProbeSession*>(m_probes)->OpenForProbe(port, model))
         co_return 0;
     // The probe closes its port however it ends, cancelled included.
     const auto closePort = qScopeGuard([probes = QPointer<ClockSession>(m_probes)] {
@@ -126,8 +230,9 @@
             probes->CloseSerialPort();
     });
     m_panel.ShowStatus(QStringLiteral("Searching for Clock on Comport ") + QString::number(port));
-    Q_EMIT Progress(
-        QStringLiteral("Asking Comport %1 for a model %2 clock ...").arg(port).arg(model.number));
+    Q_EMIT Progress(WithUnasked(
+        QStringLiteral("Asking Comport %1 for a model %2 clock ...").arg(port).arg(model.number),
+        m_probes));
     const bool answered = co_await ProbeSerialModel(*m_probes, model, ProbePace::WholeSecond);
     co_return answered ? 1 : 0;
 }
@@ -136,12 +241,18 @@
 {
     ProgramState& state = m_panel.m_state;
     SetSearchInProgress(true);
-    Q_EMIT Progress(QStringLiteral("Listening for clocks on the network ..."));
+    Q_EMIT Progress(
+        WithUnasked(QStringLiteral("Listening for clocks on the network ..."), m_probes));
     const Discovery found = co_await Discover(m_panel.Session(), DiscoveryListenWait);
+    // What the search could not do, for the operator.
+    QStringList missed = UnaskedSentences(m_probes);
+    if (!found.sent)
+        missed += QStringLiteral("The discovery request could not be sent on the network.");
     if (!found.senders.isEmpty()) {
         // The discovery answer names no model; each clock's network settings
         // do, so the list can say which clock is which.
-        Q_EMIT Progress(QStringLiteral("Asking the clocks found for their model ..."));
+        Q_EMIT Progress(
+            WithUnasked(QStringLiteral("Asking the clocks found for their model ..."), m_probes));
         // Asked with the password a connection from the list would use.
         const QList<NamedClock> named = co_await NameNetworkClocks(
             m_panel.Session(), found.senders, DefaultNetworkPassword(), ProbeAnswerWait);
@@ -151,7 +262,11 @@
                 entry.ClockType = static_cast<qint16>(clock.model->code);
             m_panel.AddConnection(entry);
         }
-    }
+        missed += UnknownModelSentences(named);
+    }
+    // Told last, so that no later progress text replaces it.
+    if (!missed.isEmpty())
+        Q_EMIT Progress(missed.join(QStringLiteral(" ")));
     const int result = found.sent ? 1 : -1;
     SetSearchInProgress(false);
     if (mode == 0) {
